While a run works on something big, the window caption stands still. A whole-tree run keeps its opening caption for the entire walk, and a folder with very many matching files shows only its name until the last file is done. The user cannot tell a slow run from a hung one, or judge whether to wait or cancel.

When either step takes longer than about a second, the caption should also show a running count: folders found during the walk, and files reached out of the total within a folder. Quick steps should keep today's captions.

The caption is where a run says what it is doing, and today, until the run's end, it changes at only two kinds of moment. `frame_.Open` sets the run caption at the start, and `CleanFolder` sets the name of the folder it has just reached. Between those moments the events are still handled through `pump_.PumpIfDue()`, so the window repaints and the cancel button works, but it repaints the same text.

Two steps can last long enough for that to matter. The first is `tree_->Collect(path)`, which walks the whole tree before any folder is cleaned. The `whileWalking` callback pumps events and checks `Stopping()`, but it reports nothing. The second is `cleaner.Clean`, whose first callback runs before each file and likewise only pumps and checks for a stop. Both callbacks are already called often enough to carry progress, so no new hook is needed.

Take a whole-tree run over a disk with many thousands of folders. At present the caption is `Texts::kCaptionTreeRun` from the start of the walk to its end. With the change, if 5400 folders have been found when the first second is over, the caption becomes that same text followed by " (5400)", and the number then grows a few times a second. No total is shown here, because the size of a tree is not known until the walk has finished.

Now take a folder named "logs" with 20000 matching files. At present the caption reads "logs" from the first file to the last. With the change it still reads "logs" at first. If file 1200 is the first whose turn comes after a second, the caption becomes "logs (1200/20000)". Here the total is known, because `folder.names` already holds the names that were listed, and `Clean` works through exactly that list.

I considered putting the count into every caption from the start. That would make a tree of small folders flicker, and it would alter captions that short runs set today, which other code and tests may well compare exactly. A delay of one second leaves short steps as they are and shows the count only where the caption would otherwise stand still. After that, a refresh every 250 milliseconds is fast enough to look alive and slow enough to read.

The state this needs is a count, an optional total, the base caption, the time of the next update and whether a count has been shown. It belongs to one step, not to the whole run, so a small local class in the anonymous namespace suits it better than members of `CleaningRun`. Both steps can then use the same class, with the total given for files and left out for the walk. It also keeps the public interface of `CleaningRun` as it is.

Counting and showing are separate operations because the walk needs them apart. `FolderTree` tells of each folder through `onFolderFound`, while it calls `whileWalking` also between the names of a long listing. So `onFolderFound` adds to the count and `whileWalking` shows it when it is due. If I counted in `whileWalking`, the number would be too high, since that callback does not correspond to one folder. For files, the one callback before each file does both.

The lifetime of the count needs care. `tree_` is created once and kept for later runs, but the count is a local variable of this branch. If the callbacks still referred to it after the branch ended, any later call would use a dead object. So once `Collect` returns, `onFolderFound` is cleared and `whileWalking` is set back to the plain callback. I do not simply clear `whileWalking` too, because the sorted list may still merge when it is first read, and that merge probably keeps the window answering through this same callback.

The count must also not outlast its step. If "logs (19950/20000)" stayed in the caption while the next folder is being listed, it would look as if fifty files were still waiting. `Done` therefore puts the plain caption back, but only if a count was actually shown. A step that finishes within the first second makes no extra `SetCaption` call at all, so the sequence of captions for a quick run is the same as now.

A stop needs no special handling. The file count goes up before the pump, and the callback then returns `!Stopping()` exactly as before, so a cancel handled in that pump still prevents the file from going. The clock for the file count starts after the fixed `pump_.Pump()`, so time spent handling events there is not mistaken for time spent on files. After a stop, `Done` restores the folder name if a count was up, and the run ends as it does today.

Folder names can hold any characters, including sequences such as "%1". If I built the text with `QString::arg` on a string that contains the name, such a sequence would be replaced by a number. The suffix is therefore built on its own and appended to the caption. For the root the base caption is still "/", so a long root folder reads "/ (1200/20000)", and the existing care about an empty caption is kept.

The suffix consists only of a space, parentheses, a slash and plain digits. It has nothing to translate, and it follows the habit of writing numbers without group separators. That is why I keep it next to the class instead of adding a constant to `Texts`. The cost is one more read of the steady clock per file, of the same order as the one `PumpIfDue` already makes, which is small compared with moving or deleting a file.

A test should first pin the unchanged case: a small folder and a small tree give the same recorded captions as now, with no parentheses added. A second test can use an event pump or a file system fake that takes more than a second in the middle of a folder. It should then expect a caption of the form name, position and total, followed by the plain name once the folder is done.

A third test should do the same for the walk, where the caption is the run caption with a single number behind it. It is also worth running two whole-tree runs in a row on the same `CleaningRun`, since `tree_` is reused, to check that the second walk counts from zero. Finally, a cancel in the middle of a slow folder should still leave the remaining files in place.

@@ -1,5 +1,7 @@
 #include "cleaning/CleaningRun.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "cleaning/FilePatternFromList.h"
@@ -15,6 +17,64 @@
 #include "util/CommonUtil.h"
 #include "util/Texts.h"
 
+namespace {
+
+// The count behind the caption of one step of a run (the walk, the files of
+// one folder): a caption that stands still for minutes looks like a window
+// that hangs. A step that is over soon never shows its count. The count is
+// digits and signs alone, so it needs no text of its own in Texts.
+class CaptionCount {
+ public:
+  // `total` is what the count leads up to, where that is known beforehand.
+  CaptionCount(CleaningRunView& view, const QString& caption,
+               std::optional<std::size_t> total = std::nullopt)
+      : view_(view), caption_(caption), total_(total) {}
+  CaptionCount(const CaptionCount&) = delete;
+  CaptionCount& operator=(const CaptionCount&) = delete;
+
+  // One more folder found, or one more file whose turn has come.
+  void Add() { ++count_; }
+
+  // Shows the count behind the caption, when it is time to.
+  void ShowIfDue() {
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return;
+    due_ = now + kShowEvery;
+    shown_ = true;
+    view_.SetCaption(caption_ + Suffix());
+  }
+
+  // The step is over: the caption stands alone again.
+  void Done() {
+    if (!shown_) return;
+    shown_ = false;
+    view_.SetCaption(caption_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // How long a step lasts before its count shows, and how often it changes.
+  static constexpr std::chrono::milliseconds kFirstAfter{1000};
+  static constexpr std::chrono::milliseconds kShowEvery{250};
+
+  // Appended to the caption, never filled into it: a folder's name may hold
+  // a "%1" of its own.
+  QString Suffix() const {
+    QString text = QStringLiteral(" (") + QString::number(static_cast<qulonglong>(count_));
+    if (total_) text += QLatin1Char('/') + QString::number(static_cast<qulonglong>(*total_));
+    return text + QLatin1Char(')');
+  }
+
+  CleaningRunView& view_;
+  const QString caption_;
+  const std::optional<std::size_t> total_;
+  std::size_t count_ = 0;
+  Clock::time_point due_ = Clock::now() + kFirstAfter;
+  bool shown_ = false;
+};
+
+}  // namespace
+
 CleaningRun::CleaningRun(CleaningRunView& view, MessageBoxService& messageBox, EventPump& pump,
                          FileSystem& fs)
     : view_(view), messageBox_(messageBox), pump_(pump), frame_(view, pump_), fs_(fs) {}
@@ -29,7 +89,8 @@
   trashed_ = std::make_shared<TrashRunRecord>();
   tally_ = RunTally{view_.RecycleChosen()};
   const bool folderOnly = view_.FolderOnlyChosen();
-  frame_.Open(folderOnly ? Texts::kCaptionFolderRun : Texts::kCaptionTreeRun);
+  const QString caption = folderOnly ? Texts::kCaptionFolderRun : Texts::kCaptionTreeRun;
+  frame_.Open(caption);
   const std::string path = paths.front();
   // Listings as long as a folder of a million names keep the window answering.
   fs_.SetBetweenBatches([this] { pump_.PumpIfDue(); });
@@ -38,13 +99,25 @@
     CleanFolder(path);
   } else {
     if (!tree_) tree_ = std::make_unique<FolderTree>(fs_, messageBox_);
-    tree_->whileWalking = [this] {
+    const auto keepWalking = [this] {
       pump_.PumpIfDue();
       return !Stopping();
+    };
+    // How many folders the walk has found; how many there are, no one knows
+    // before its end.
+    CaptionCount found(view_, caption);
+    tree_->onFolderFound = [&found](const std::string&) { found.Add(); };
+    tree_->whileWalking = [&found, keepWalking] {
+      found.ShowIfDue();
+      return keepWalking();
     };
     // Nothing this run removes lies outside the folder its walk starts in.
     const DeleteScopeGuard scope(scope_, fs_, FolderStoodFor(fs_, path));
     tree_->Collect(path);
+    // The hidden window outlives this run, the count does not.
+    tree_->onFolderFound = nullptr;
+    tree_->whileWalking = keepWalking;
+    found.Done();
     const std::size_t n = tree_->folders.ListCount();
     for (std::size_t i = 0; i < n; ++i) {
       if (Stopping()) break;
@@ -104,7 +177,9 @@
   // be replaced with the application's name by the window system, and the
   // window would look idle.
   const bool root = folder.path == std::string(1, kPathSeparator);
-  view_.SetCaption(ToDisplay(root ? folder.path : SplitAtLast(folder.path, kPathSeparator, false)));
+  const QString caption =
+      ToDisplay(root ? folder.path : SplitAtLast(folder.path, kPathSeparator, false));
+  view_.SetCaption(caption);
 
   if (pattern_.empty()) {
     AbortWithMessage(Texts::kNoExtensionChecked, MsgIcon::kCritical);
@@ -115,9 +190,13 @@
 
   std::string below;
   if (view_.RecycleChosen()) below = scope_.Below(folder.path);
+  // Which of the folder's files has its turn, for a folder that takes long.
+  CaptionCount turn(view_, caption, folder.names->size());
   const FolderOutcome outcome = cleaner.Clean(
       folder, trash_,
-      [this] {
+      [this, &turn] {
+        turn.Add();
+        turn.ShowIfDue();
         pump_.PumpIfDue();
         return !Stopping();  // once the user has answered, nothing more goes
       },
@@ -131,6 +210,7 @@
         trashed_->files.push_back(TrashedByRun{std::move(moved->file), below,
                                                folder.handle->Identity(), name, moved->identity});
       });
+  turn.Done();
   tally_.FolderDone(outcome.removed);
   leftBehind_.Add(outcome, folder.path);
 }
